ProgramDirectory returns an empty string for a module whose file name the system cannot supply. ResolvePath, called with such a module and no directory, then hands back the bare name, although it is meant to produce the full path that open and create use. In that case the module should get the program's own directory, so that the name gets a directory in front of it. Looking up a module's file name should also leave the thread's last error as it was, whether the lookup succeeds or fails. Modules whose directory is found today must keep it.

ProgramDirectory has two branches. Null and the program's own handle get platform::ProgramDirectory(), which ends in "/". Any other module goes through ModuleFileName, and PathDirectory cuts the directory from whatever name comes back. The second branch assumes that a name does come back, and nothing checks this.

The assumption fails in two ways. GetModuleFileNameA returns 0 for a module it does not know. That is shorter than the buffer, so it passes for a complete name and ModuleFileName returns an empty string. The other way is a name that still does not fit when the buffer has reached kLongestPath, where ModuleFileName returns an empty string explicitly. In both cases PathDirectory gets an empty path and gives an empty directory, which ProgramDirectory returns as if it were a valid answer.

ResolvePath passes the problem on. When the directory argument is null or empty, it starts the path with ProgramDirectory(module) and appends the name. Take a module unknown to the system, the name "index.dat" and a null directory. Today the path starts empty and the result is "index.dat", exactly what went in. Suppose the platform's directory is "/srv/app/". With the new lines the directory for that module is "/srv/app/" and the result is "/srv/app/index.dat".

For a known module nothing moves. If the system reports "/opt/lib/filter.so", the directory is "/opt/lib/" today, and it stays "/opt/lib/", because the cut directory is not empty and is returned at once. Null and the program's own handle still go straight to the platform's directory without any lookup. The callers of ResolvePath that I know of pass a null module, so their results do not change either. The difference concerns only a foreign module for which no directory can be found.

I choose the program's directory as the fallback because it is already the answer for the program itself, and because the platform layer documents it as the folder against which names without a folder are resolved. A foreign module without a known file therefore ends up where a bare name belongs anyway. Reporting a failure instead would not fit: ProgramDirectory returns a plain CString, and an empty one is precisely the value that ResolvePath cannot tell apart from a usable directory.

The check belongs in ProgramDirectory rather than in ResolvePath. If only ResolvePath tested for an empty result, a direct caller that appends a file name to ProgramDirectory(module) would still end up with a bare name. Handling it one level down covers both, and the code in ResolvePath can stay as it is. Only its comment gains a sentence saying why the name does not remain bare.

I test the directory for emptiness, not the file name. This also covers a module name that holds no separator at all, such as "filter.so", from which PathDirectory cuts nothing. Testing the length that GetModuleFileNameA returns would miss that case. It would also need a second test for the name that is too long, whereas one IsEmpty() call catches all three.

The fallback raises a question about the last error. When the lookup fails, GetModuleFileNameA sets an error number such as ERROR_MOD_NOT_FOUND. Today that number and the empty result are the only traces of the failure. Once ProgramDirectory has a good answer for the case, the number is misleading, because code that reads GetLastError() afterwards could take it for a failure of its own. The same holds for a successful lookup that needs more than one try: every cut name sets ERROR_INSUFFICIENT_BUFFER, and that number remains although the name was found in the end. So I save the last error before the lookup and put it back afterwards. This goes into a small helper, ModuleDirectory, which also cuts the directory, and ProgramDirectory is left with the choice between the two directories. GetLastError and SetLastError come from platform/base/errors.h, which I include directly instead of relying on another header to bring it in.

Three comments need attention besides the one in ResolvePath. The remark above ModuleFileName says that a shorter length means the name is complete, which is untrue for a length of 0, so it should say what 0 means. The opening description of ProgramDirectory and the comment inside the function should mention the fallback as well. The loop itself is sound, since an empty string is a clear enough sign for an unknown file, and I leave the buffer sizes alone.

A test should use a module handle that is not the program's and that the system has no file for; one from platform::AddModule() probably serves, which still has to be checked. For it, ProgramDirectory(module) should equal ProgramDirectory(), and ResolvePath(module, "index.dat", nullptr) should equal that directory followed by "index.dat". An empty directory string should give the same path as null, and a given directory such as "/tmp/" should still win. For the last error, the test can call SetLastError(ERROR_DISK_FULL) first, call ProgramDirectory(module), and expect ERROR_DISK_FULL from GetLastError() afterwards.

@@ -3,10 +3,12 @@
  * the one split point that the directory, title, extension and file-name functions share.
  * ResolvePath puts a bare name behind the given directory or, lacking one, behind
  * ProgramDirectory. ProgramDirectory asks the system for the module's own file name only when the
- * module is not the program itself.
+ * module is not the program itself, and falls back to the program's directory when no directory
+ * can be had from that name. A bare name thus gets a directory for an unknown module too.
  */
 #include "framework/base/FilePaths.h"
 
+#include "platform/base/errors.h"
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 #include "platform/base/resources.h"
@@ -29,8 +31,9 @@
 }
 
 // GetModuleFileNameA returns the full buffer size when it had to cut the name, so only a shorter
-// length means the name is complete. From MAX_PATH (260) the buffer doubles through 520, 1040 and
-// on to 66560, which is the last try.
+// length means that the buffer was large enough. A length of 0 means that the system gives no file
+// for the module; the result is then empty, as it is for a name that is too long. From MAX_PATH
+// (260) the buffer doubles through 520, 1040 and on to 66560, which is the last try.
 std::string ModuleFileName(HINSTANCE module) {
     std::string name(MAX_PATH, '\0');
     for (;;) {
@@ -45,15 +48,27 @@
     }
 }
 
+/// Directory of the module's file, with its final separator; empty when the system gives no file
+/// name or one without a directory. The thread's last error stays as it was, because
+/// ProgramDirectory has an answer for the empty result and a cut name is only tried again.
+CString ModuleDirectory(HINSTANCE module) {
+    const DWORD last_error = GetLastError();
+    const std::string name = ModuleFileName(module);
+    SetLastError(last_error);
+    return PathDirectory(CString(std::string_view(name)));
+}
+
 } // namespace
 
 CString ProgramDirectory(HINSTANCE module) {
-    // Null or the program's own handle take the platform's directory; any other module's directory
-    // is cut from its file name.
-    if (module == nullptr || module == GetModuleHandleA(nullptr)) {
-        return CString(std::string_view(platform::ProgramDirectory()));
+    // Any other module's directory is cut from its file name. Null, the program's own handle and a
+    // module without a known directory take the platform's directory: an empty result would leave
+    // a name that is put behind it bare.
+    if (module != nullptr && module != GetModuleHandleA(nullptr)) {
+        CString directory = ModuleDirectory(module);
+        if (!directory.IsEmpty()) return directory;
     }
-    return PathDirectory(CString(std::string_view(ModuleFileName(module))));
+    return CString(std::string_view(platform::ProgramDirectory()));
 }
 
 CString ResolvePath(HINSTANCE module, const CString& name, const char* directory) {
@@ -62,7 +77,8 @@
     // kept; "/x" is kept by the check that follows.
     const bool has_directory = text.find_first_of(kSeparators, 1) != std::string_view::npos;
     if (has_directory || text.starts_with('/')) return name;
-    // An empty directory string is treated like null.
+    // An empty directory string is treated like null. ProgramDirectory has an answer even for a
+    // module that the system does not know, so the name does not stay bare.
     CString path = directory != nullptr && directory[0] != '\0' ? CString(directory)
                                                                 : ProgramDirectory(module);
     path += name;
